When TryPop hands over a message that is longer than what the caller's vector currently holds, it first fills the extra bytes with zeros and then overwrites them with the payload. If the vector has to reallocate, its stale contents are copied along too. A long system exclusive dump that follows a short message pays for nearly all of its bytes twice.

TryPop should write each payload byte into the vector once and carry over no old contents. The popped bytes, times and sizes must stay the same, and a failed allocation must still leave the message in the ring. Some spare capacity in the vector is acceptable.

TryPop reads the header, sets time, calls data.resize(header.fSize) and then has CopyOut fill the vector. The resize call does more than make room. It value-initialises every element beyond the current size, so those bytes become zero, and CopyOut then overwrites all of them. When the vector has too little capacity, resize also moves the old elements into the new allocation, although they belong to the previous message and are about to be replaced.

The cost depends on the order of messages. Suppose the vector still holds a 3-byte message and the next one has 5000 bytes. The present code writes 4997 zeros and then 5000 payload bytes, and it also copies the 3 stale bytes if it reallocates. A run of short messages costs almost nothing extra, but each long dump after a short message pays again, because the resize for the short message shrinks the vector's size. The delivery code pops into a member, fMessage, so the vector is probably reused across messages and this pattern can recur.

The standard way to fill a vector without initialising it first is to assign or append from a source range. The difficulty is that a payload in the ring is not always one range, because it may run past the end of the array and continue at the start. CopyOut hides that split behind a raw target pointer, and a raw pointer needs elements that already exist. So TryPop has to see the two pieces itself.

The offset and wrap arithmetic currently stands in both CopyIn and CopyOut, and I don't want a third copy in TryPop. I put it in a file-local Split, which returns two std::span<u8> values: the stretch from the offset onwards, and the stretch at the start of the array, which is empty without a wrap. CopyIn, CopyOut and TryPop all use it. It takes the array and the capacity as arguments, so it needs no new class member and the class interface stays as it is.

I considered calling data.clear() before resize. That avoids moving stale elements on reallocation, but it makes the zero fill worse, since all 5000 bytes in the example would then be initialised. A vector with an allocator that skips initialisation would also work, but it is a different type from the std::vector<u8> that callers pass. Appending the two pieces keeps the signature and needs nothing beyond the standard library.

Allocation deserves care, because the existing comment promises that a throw leaves the message in the ring. If I simply assigned the first piece and inserted the second, a wrapped message could allocate twice, and the second allocation could fail with half a message in the vector. So a small helper, MakeRoom, does all the allocating up front. If the capacity is too small, it reserves in a fresh vector and swaps that into place. If the reservation throws, data is untouched and fTail has not moved. After MakeRoom returns, neither assign nor insert needs to allocate.

Reserving exactly the message size would have a drawback of its own: messages that grow slowly, say 10, 11 and then 12 bytes, could allocate on every pop. MakeRoom therefore rounds up with std::bit_ceil, which the constructor already uses for the capacity. Starting from an empty vector without capacity, the 10-byte message reserves 16 bytes, and the next two fit in that room. The caller may see a different capacity() than before, but size() is still exactly header.fSize.

The wrapped case is the one to check by hand. Take a capacity of 64 and a tail whose offset is 40, with a 9-byte message. The header fills offsets 40 to 55, so the payload starts at offset 56, and the first piece is the smaller of 9 and 64 - 56, which is 8 bytes. Today, with an empty vector, resize writes 9 zeros, and CopyOut then copies 8 bytes from the end of the array and 1 from the start. With the new code, assign takes the 8 bytes and insert appends the 1 byte, so the resulting vector is the same and no zeros are written.

For an unwrapped payload the second span has size zero, but its pointer is still the start of the array, so the second memcpy in CopyIn and CopyOut remains valid with a zero length, and insert with an empty range changes nothing. The ordering between threads is unaffected as well: TryPop still finishes reading the payload before it stores fTail with release, so the producer cannot reuse those bytes early.

A test should pop a long message into a vector that holds a short one, then a short message into the vector that held the long one, and compare sizes and bytes both times. It should also pop payloads that cross the end of a 64-byte ring, including the 8 and 1 split above, into a fresh vector and into a reused one. The single write per byte is hard to assert directly, so I would pin down the contents and leave the capacity unchecked, since rounding is an internal choice.

@@ -4,15 +4,50 @@
  * both only grow, and their difference is the number of bytes in use. Each side stores its
  * position with release after its copies, and the other side loads it with acquire, so the bytes
  * are in place before the position that covers them is seen.
+ *
+ * A range of positions that crosses the end of the array lies there in two pieces. TryPop appends
+ * the pieces of the payload to the caller's vector, so no byte is zeroed before it is written.
  */
 #include "midi/MessageRing.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace NSTonewell
 {
+namespace
+{
+// The one or two stretches of the array that a range of positions covers.
+struct TPieces
+{
+    std::span<u8> fFirst;
+    std::span<u8> fSecond; // empty unless the range runs past the end of the array
+};
+
+// A record may run past the end of the array: with capacity 64, offset 56 and a 16-byte header,
+// 8 bytes lie at the end and 8 at the start.
+TPieces Split(u8* bytes, std::size_t capacity, u64 position, std::size_t size) noexcept
+{
+    const std::size_t offset = position & (capacity - 1);
+    const std::size_t first = std::min(size, capacity - offset);
+    return {{bytes + offset, first}, {bytes, size - first}};
+}
+
+// Gives data room for size bytes. A new allocation doesn't take over the old contents, which the
+// caller replaces anyway; a throw leaves data as it was. The room is rounded up to a power of two
+// so that slowly growing messages don't allocate each time.
+void MakeRoom(std::vector<u8>& data, std::size_t size)
+{
+    if (size <= data.capacity())
+        return;
+    std::vector<u8> larger;
+    larger.reserve(std::bit_ceil(size));
+    data.swap(larger);
+}
+} // namespace
+
 CMessageRing::CMessageRing(std::size_t capacity)
     : fBytes(), fCapacity(std::bit_ceil(std::max<std::size_t>(capacity, 64))), fHead(0), fTail(0)
 {
@@ -62,30 +97,31 @@
     THeader header;
     CopyOut(tail, &header, sizeof header);
     time = header.fTime;
-    // resize may allocate and throw, which is why TryPop is not noexcept; fTail moves only after
+    // MakeRoom may allocate and throw, which is why TryPop is not noexcept; fTail moves only after
     // the copy, so a throw leaves the message in the ring.
-    data.resize(header.fSize);
-    CopyOut(tail + sizeof header, data.data(), header.fSize);
+    MakeRoom(data, header.fSize);
+    // With the room in place neither assign nor insert allocates.
+    const TPieces payload = Split(fBytes.get(), fCapacity, tail + sizeof header, header.fSize);
+    data.assign(payload.fFirst.begin(), payload.fFirst.end());
+    data.insert(data.end(), payload.fSecond.begin(), payload.fSecond.end());
     fTail.store(tail + RecordSize(header.fSize), std::memory_order_release);
     return true;
 }
 
 void CMessageRing::CopyIn(u64 position, const void* source, std::size_t size) noexcept
 {
-    const std::size_t offset = position & (fCapacity - 1);
-    // A record may run past the end of the array: with capacity 64, offset 56 and a 16-byte
-    // header, 8 bytes go at the end and 8 at the start. Without a wrap the second memcpy copies
-    // zero bytes.
-    const std::size_t first = std::min(size, fCapacity - offset);
-    std::memcpy(fBytes.get() + offset, source, first);
-    std::memcpy(fBytes.get(), static_cast<const u8*>(source) + first, size - first);
+    const TPieces pieces = Split(fBytes.get(), fCapacity, position, size);
+    const std::size_t first = pieces.fFirst.size();
+    // Without a wrap the second memcpy copies zero bytes.
+    std::memcpy(pieces.fFirst.data(), source, first);
+    std::memcpy(pieces.fSecond.data(), static_cast<const u8*>(source) + first, size - first);
 }
 
 void CMessageRing::CopyOut(u64 position, void* target, std::size_t size) const noexcept
 {
-    const std::size_t offset = position & (fCapacity - 1);
-    const std::size_t first = std::min(size, fCapacity - offset);
-    std::memcpy(target, fBytes.get() + offset, first);
-    std::memcpy(static_cast<u8*>(target) + first, fBytes.get(), size - first);
+    const TPieces pieces = Split(fBytes.get(), fCapacity, position, size);
+    const std::size_t first = pieces.fFirst.size();
+    std::memcpy(target, pieces.fFirst.data(), first);
+    std::memcpy(static_cast<u8*>(target) + first, pieces.fSecond.data(), size - first);
 }
 } // namespace NSTonewell
